The window tests always play a desktop that has a program for every file type, so the help button's other outcome, opening the plain HTML pages when nothing can open the compiled book, cannot be exercised. Let a test choose which file types the desktop lacks a program for, with today's answer as the default. Cover the HTML page being opened, the choice following the desktop between clicks, and a shell failure on that page being reported. Also check that help opens while a run is held at a message box, without disturbing the run.

The recording window replaces everything that reaches outside the process, and most of its replacements can be scripted. The file dialogs take queued answers, and the shell's code is a plain member that a test can set to 2 to play a missing file. The exception is temPrograma, which ignores its argument and returns true. Its comment gives a good reason, because the result must not depend on the programs installed on the machine, but a constant also fixes which branch of the help can run.

That branch matters to users. The model's header says that the help button opens the compiled book where the desktop has a program for it, and the same pages as plain HTML where it has none. With a constant yes, a test using this window can reach only the first half of that rule. If the fallback were broken, or pointed at a wrong path, nothing built on this recorder would notice.

I want the answer to be data that the test sets, in the same way as codigoShell. A bool would be the smallest option, but it would give one answer for every file type, so a desktop that lacks a program for everything would look the same as one that lacks it for the compiled book alone. A std::function would be the most general choice, like aoMostrarMensagem, yet each test would then have to write its own suffix comparison. A QStringList of suffixes without a program sits between the two: semPrograma is empty by default, and a test adds "chm" to it.

Two inputs show the difference. For a path ending in QVDLedra.chm, the present override returns true whatever the test wants. With the list empty, the new override finds no "chm" in it and also returns true, so tests that leave the list alone get the answer they get today. With "chm" in the list, the same path gives false, while a path ending in index.html has the suffix "html" and still gives true.

I compare the suffix, lowered with toLower(), and not the whole path. The question is about a file type, and the test should not depend on whether the model asks with the full path or with the bare name. Lowering the case means that a path written with capitals gets the same answer, provided that the list itself is in lower case, so the member's comment has to say so.

The fallback tests need care with the files on disk. The header promises the HTML page where there is no program, but it does not say what happens if that page is missing from the program folder. I do not want a test to rest on a guess about that, so a fixture helper writes both forms of the book into the temporary folder first. It creates the page's parent folder from kPaginaAjudaHtml itself, so the folder name is not repeated. The files hold a single letter, since the shell is a recorder and probably nothing reads them.

The expected paths come from a second helper, which appends the name directly to sub.dir.folder(). That is the folder that janela() without arguments passes to the window, and TempDir documents that it ends with its separator. Taking the names from kArquivoAjuda and kPaginaAjudaHtml keeps the tests in line with the model's own constants. A third helper only clicks btnAjuda, because the same click is needed in several tests.

The first new test pins the fallback itself. With "chm" in the list, one click must hand exactly the HTML page to the shell, with no message and no error box. It also compares that path with arquivoAjuda(), which the model describes as the file the help button opens as the desktop stands. A difference between the two would mean that the button and the model disagree.

The second test changes the list between clicks on one window. It starts empty, then holds "chm", then holds only "txt", and the shell must receive the compiled book, the page, and the compiled book again. This catches an answer that is remembered from the first click. The last step also shows that a missing program for an unrelated type does not send the user to the HTML pages.

The third test covers the shell's reply on the fallback path. With codigoShell at 2, the click must produce "The specified file was not found." once, since the model probably sends both forms of the book through the same shell call. With 33, a second click must add no message. The comment on codigoShell says that codes above 32 mean success, so 33 is the lowest successful value and checks the boundary more tightly than the default of 42.

The run test already has a hook that executes while a message box holds the run, so it is the right place to ask for help in the middle of one. After the hook has checked that no end was signalled, I click the help button and expect one compiled book in abertos for each message recorded so far, then check that emExecucao() is still true. Comparing with mensagens.size() works because the message is stored before the hook is called. It also avoids tying the check to the number of boxes that this input produces.

After that run, the number of opened files must still equal the number of messages, so a help request that was queued and delivered late would show up. The existing comparison of linhasRelatorio() with the direct run then covers the help click as well, and its comment should say so. The default shell code of 42 matters here: a failing shell would show a message from inside the hook and call the hook again. The change stays within the test window, the fixture and the tests, and the program itself needs nothing new.

@@ -105,6 +105,9 @@
     // What the shell answers when asked to open a file. Codes above 32 mean success, so 42 reports
     // nothing; a test sets 2 to play a missing file.
     int codigoShell = 42;
+    // Suffixes, in lower case and without the dot, of the file types the desktop has no program
+    // for. The empty list plays a desktop that can open everything.
+    QStringList semPrograma;
 
     // Looks the control up by object name at any depth below the window. A wrong name or type is
     // recorded as a failure but does not stop the test, and null is returned, so callers that
@@ -133,8 +136,11 @@
         abertos.push_back(caminho);
         return codigoShell;
     }
-    // A fixed yes keeps the help test independent of the programs installed on the machine.
-    bool temPrograma(const QString&) override { return true; }
+    // Answering from the test's own list keeps the help tests independent of the programs
+    // installed on the machine.
+    bool temPrograma(const QString& caminho) override {
+        return !semPrograma.contains(QFileInfo(caminho).suffix().toLower());
+    }
 
 private:
     // An empty queue answers like a cancelled dialog, so a dialog the test did not script cannot
@@ -170,6 +176,24 @@
         return std::make_unique<JanelaDeTeste>(amb);
     }
     std::unique_ptr<JanelaDeTeste> janela() { return janela(sub.dir.folder()); }
+
+    // A file of the program folder as the window names it: the folder, which ends with its
+    // separator, and the name appended directly.
+    QString naPastaDoPrograma(const char* nome) const {
+        return QString::fromStdString(sub.dir.folder()) + QString::fromUtf8(nome);
+    }
+
+    // Puts both forms of the help book in the program folder, so that the desktop's programs alone
+    // decide which one is opened.
+    void escreveAjuda() const {
+        std::filesystem::create_directories((sub.dir.path() / app::model::kPaginaAjudaHtml).parent_path());
+        for (const char* nome : {app::model::kArquivoAjuda, app::model::kPaginaAjudaHtml})
+            std::ofstream(sub.dir.file(nome)) << "x";
+    }
+
+    static void pedeAjuda(JanelaDeTeste& j) {
+        QTest::mouseClick(j.controle<QPushButton>("btnAjuda"), Qt::LeftButton);
+    }
 
     // Fills the form without starting anything. Kinds 0 to 3 select the radio button whose name
     // ends in that number, and a negative kind leaves the choice as it is. Paths are given as
@@ -583,6 +607,12 @@
         QTest::mouseClick(j->controle<QPushButton>("btnOk"), Qt::LeftButton);
         QTest::qWait(50);
         EXPECT_EQ(fins.count(), 0);
+        // The help can be read while the run waits: one book for each box shown so far, and the
+        // run is still there afterwards.
+        pedeAjuda(*j);
+        EXPECT_EQ(j->abertos,
+                  std::vector<QString>(j->mensagens.size(), naPastaDoPrograma(app::model::kArquivoAjuda)));
+        EXPECT_TRUE(j->emExecucao());
         verificado = true;
     };
     critica(*j);
@@ -592,7 +622,10 @@
     for (const char* nome : {"edArqRisco", "edArqSinistro", "SpeedButton4", "SpeedButton3", "rgTipoArquivo", "btnOk",
                              "btnExporta"})
         EXPECT_TRUE(j->controle<QWidget>(nome)->isEnabled()) << nome;
-    // Stopping at the message box and clicking meanwhile must leave no trace in the report.
+    // No help request was left over to be opened after the run.
+    EXPECT_EQ(j->abertos.size(), j->mensagens.size());
+    // Stopping at the message box and clicking meanwhile, on the help too, must leave no trace in
+    // the report.
     EXPECT_EQ(j->linhasRelatorio(), direto(0, sub.ativos, sub.saidas).host.lines);
 }
 
@@ -631,6 +664,48 @@
     // Both buttons share one open dialog, which keeps its folder.
     EXPECT_EQ(j->dialogoEntrada(), j->dialogoEntrada());
     EXPECT_TRUE(j->dialogoEntrada()->windowTitle().isEmpty());
+}
+
+// Without a program for the compiled book, the button opens the same pages as
+// plain HTML.
+TEST_F(InicioTest, TheHelpOpensAsHtmlWhereNoProgramTakesTheCompiledBook) {
+    escreveAjuda();
+    auto j = janela();
+    j->semPrograma << QStringLiteral("chm");
+    pedeAjuda(*j);
+    const QString pagina = naPastaDoPrograma(app::model::kPaginaAjudaHtml);
+    EXPECT_EQ(j->abertos, (std::vector<QString>{pagina}));
+    EXPECT_EQ(QString::fromStdString(j->modelo().arquivoAjuda()), pagina);
+    EXPECT_TRUE(j->mensagens.empty());
+    EXPECT_TRUE(j->erros.empty());
+}
+
+TEST_F(InicioTest, TheHelpFollowsTheDesktopFromOneClickToTheNext) {
+    escreveAjuda();
+    auto j = janela();
+    pedeAjuda(*j);
+    j->semPrograma = QStringList{QStringLiteral("chm")};
+    pedeAjuda(*j);
+    // A type that has nothing to do with the help makes no difference to it.
+    j->semPrograma = QStringList{QStringLiteral("txt")};
+    pedeAjuda(*j);
+    const QString livro = naPastaDoPrograma(app::model::kArquivoAjuda);
+    EXPECT_EQ(j->abertos, (std::vector<QString>{livro, naPastaDoPrograma(app::model::kPaginaAjudaHtml), livro}));
+}
+
+TEST_F(InicioTest, AnHtmlHelpPageTheShellCannotOpenIsReported) {
+    escreveAjuda();
+    auto j = janela();
+    j->semPrograma << QStringLiteral("chm");
+    j->codigoShell = 2;
+    pedeAjuda(*j);
+    const std::vector<QString> aviso{QStringLiteral("The specified file was not found.")};
+    EXPECT_EQ(j->mensagens, aviso);
+    // The lowest code that means success adds no second message.
+    j->codigoShell = 33;
+    pedeAjuda(*j);
+    EXPECT_EQ(j->mensagens, aviso);
+    EXPECT_EQ(j->abertos, std::vector<QString>(2, naPastaDoPrograma(app::model::kPaginaAjudaHtml)));
 }
 
 // The layout stays as drawn: the listing's export is an item of the report
